The download tests mostly cover servers that finish their answer and a cache folder in a tidy state. Missing are transfers that fail underway or never start, staged files that are truncated, too long or empty, a dangling link or a FIFO under the staged name, and a record whose file name is not a plain name. The second-instance test does not show that the other instance's temporary file survives, nor that a download works once the lock is free. Cover these cases, check the complete contents of the cache folder after an attempt, and check that removing a staged file spares its neighbours.

The cache folder is the state that matters to a user between two attempts. A download has to end with either a verified staged file or the folder as it was, apart from the lock file. The present tests look at this only through narrow questions. After a successful download they ask whether `download.lock` exists and whether any name begins with `.tmp`. After a refused response they ask whether `staged()` is absent and, again, whether a `.tmp` name is left.

Those questions miss a file left under any other name. Suppose a failed attempt leaves `partial.bin` in the cache. Today `fs::exists(staged())` is false and the list of `.tmp` names is empty, so both checks pass. If I compare the whole set of names with an empty set instead, `partial.bin` appears in the actual value and the test fails with a message that names it.

I therefore want one fixture helper that lists the cache folder, and a second one that gives the set holding just the staged name. A `std::set<std::string>` suits this, because directory iteration has no fixed order and gtest prints both sets on a mismatch. Equality with the expected set implies the old `.tmp` and absence checks, so nothing is loosened where it takes their place.

The lock file needs a decision. The success test already states that it stays behind, and I keep that explicit check there. For failed attempts no check pins it, and I do not want to claim it silently, so the helper leaves `download.lock` out of its result. The helper throws if the folder does not exist. That is acceptable, because a test that calls it has either created the folder or run a download that takes the lock inside it first.

The larger gap is in the transfers themselves. The refused responses are all answers that the server completes, so they end in one of the module's own texts. None of them covers a connection that closes before the announced length, a server whose certificate the given CA file does not vouch for, a port where nobody listens, or a URL that is not HTTPS. In these cases the error comes from the HTTPS client, whose header promises HTTPS only and verified certificates.

I do not know the client's exact wording for these failures, so the new test asks only for a non-empty error. What it does pin is the effect: an older file of the same size but with other bytes is staged beforehand, and it has to be unchanged afterwards and be the only entry besides the lock. A good download follows at the end, which shows that four failures in a row neither keep the lock nor block the next attempt.

For the broken connection, the response turns off the automatic length, writes a `Content-Length` header with `body_.size()` itself and keeps only six pieces. With pieces of 16,384 bytes that is 98,304 of 200,000 bytes. The announced length matches the record, so the header gives no reason to refuse, and the failure can only come from the missing rest. Whether the client or the digest notices first does not matter to the assertions.

The unreachable server needs care with ports. If I destroyed one server and then created another, the second could be given the port that was just freed. So the live server is created first and the short-lived one second, and only the latter's URL goes into the record. The live server supplies the CA file and must have seen no request. For the certificate case, `HttpsServer` already has an `Options` member for an untrusted CA, so `serving()` only has to take such options and pass them on. Callers that give none get default options, whose values are the ones in the declaration.

The test for a staged file with other content uses a single old file of the right size. That exercises the digest but never a file of another size. I turn it into a loop over four old contents: wrong bytes, the first 100,000 bytes, the body plus one byte, and an empty file. Each one must survive a download whose last byte is wrong and must then be replaced by a good one. The failing download keeps the length and changes the content, so I can also expect `kDigestMismatch`, where the present test accepts any error. Every round removes the file staged by the previous one before it writes its own.

The reuse test shows that no request is sent and that the path is right, but not that the file is left alone. I compare the inode number from before and after. A copy renamed into place would have a different one, because the old file still exists while the copy is written. A modification time would be weaker evidence, since two writes close together can share a timestamp.

The link test uses a target that holds the right bytes. A dangling link and a FIFO under the staged name are different situations: the first has nothing to verify, and the second could stall a blocking open. Both have to give way to the downloaded regular file. The test checks the entry's type through `symlink_status()` before it reads, so that a FIFO still in place fails the assertion instead of hanging `read_file`. It also checks that the link's missing target has not been created.

The lock test stops after the refusal. The comment on the temporaries test says that they may be removed because the download holds the lock, and the reverse deserves a check: an instance without the lock must leave `.tmpAbC123` alone, since the other one may be writing it. Afterwards the test closes the other descriptor, which releases the `flock()`, and a second run must succeed and clear that file away. For this `other` can no longer be const, and the comment that it is held until the end of the test has to change.

For names that are not one plain file name, I go through `download()` itself and expect `kBadFileName` and no request. A staged file has to be looked for before a request is made, so the name is needed by then; that the text reaches the caller unchanged is my inference from the constant's wording. The temporaries test also gets a non-empty folder with a matching name, which must stay like the link does. With the full set comparison at the end, that test then accounts for each entry in the cache.

Removal is the last place. The present test shows that the named file goes, that a repeated call is harmless and that a crafted version does not reach the victim file. It says nothing about neighbours, so an implementation that emptied the whole folder would pass. I place a file of another version, one of another platform and one in another product's folder beside the staged file and expect them to remain. Finally, a link under the staged name points at the victim file, whose content must still be `keep` after the call. I make no claim about the link itself, because the header promises nothing about it.

@@ -16,6 +16,7 @@
 
 #include <numeric>
 #include <random>
+#include <set>
 
 #include "base_core/sha256.hpp"
 #include "base_core/unique_fd.hpp"
@@ -58,6 +59,19 @@
 
   fs::path cache() const { return dir_ / "cache" / "kestrune" / "tamborix" / "updates"; }
   fs::path staged() const { return cache() / "tamborix-0.2.0-linux-x64.AppImage"; }
+
+  // Every entry of the cache folder except the lock file, whatever its name or type. The folder
+  // has to exist, which it does once a download has got as far as taking the lock.
+  std::set<std::string> cached_names() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(cache())) {
+      names.insert(entry.path().filename().string());
+    }
+    names.erase("download.lock");
+    return names;
+  }
+  // What cached_names() gives when the staged file is the only thing left.
+  std::set<std::string> staged_only() const { return {staged().filename().string()}; }
 
   // Size and digest are taken from body_, so the record matches exactly what serving() sends
   // without an edit. The URL contains the server's origin, so the server has to exist first.
@@ -81,14 +95,17 @@
   std::expected<fs::path, std::string> run(const HttpsServer& server) { return run(server, record_for(server)); }
 
   // The handler runs after this function has returned, so it keeps its own copy of edit. The edit
-  // comes after the pieces are filled in and can therefore replace them.
-  HttpsServer serving(std::function<void(HttpResponse&)> edit = {}) {
-    return HttpsServer([this, edit](const HttpRequest&) {
-      HttpResponse response;
-      response.pieces = split(body_, 16'384);
-      if (edit) edit(response);
-      return response;
-    });
+  // comes after the pieces are filled in and can therefore replace them. The options concern the
+  // server itself, such as the CA that signed its certificate.
+  HttpsServer serving(std::function<void(HttpResponse&)> edit = {}, HttpsServer::Options options = {}) {
+    return HttpsServer(
+        [this, edit](const HttpRequest&) {
+          HttpResponse response;
+          response.pieces = split(body_, 16'384);
+          if (edit) edit(response);
+          return response;
+        },
+        options);
   }
 
   TempDir dir_;
@@ -109,9 +126,10 @@
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_EQ(*r, staged());
     EXPECT_EQ(read_file(staged()), body_);
-    // The lock file stays behind after a download, while the temporary file must be gone.
+    // The lock file stays behind after a download. Besides it only the staged file may be there,
+    // so the temporary file must be gone.
     EXPECT_TRUE(fs::exists(cache() / "download.lock"));
-    EXPECT_TRUE(names_with_prefix(cache(), ".tmp").empty());
+    EXPECT_EQ(cached_names(), staged_only());
     ASSERT_EQ(server.requests().size(), 1U);
     EXPECT_EQ(server.requests()[0].target, "/downloads/tamborix/tamborix-0.2.0-linux-x64.AppImage");
     // Size and digest in the record describe the file itself, so a compressed answer would match
@@ -184,38 +202,108 @@
     EXPECT_EQ(r.error(), c.error);
     // This also keeps the cases apart: a staged file left by one of them could be reused by the
     // next.
-    EXPECT_FALSE(fs::exists(staged()));
-    EXPECT_TRUE(names_with_prefix(cache(), ".tmp").empty());
+    EXPECT_EQ(cached_names(), std::set<std::string>{});
   }
 }
 
 TEST_F(DownloadTest, IntactStagedFileIsReusedWithoutARequest) {
   fs::create_directories(cache());
   write_file(staged(), body_);
+  struct stat before {};
+  ASSERT_EQ(::stat(staged().c_str(), &before), 0);
   HttpsServer server = serving();
   const auto r = run(server);
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(*r, staged());
   EXPECT_TRUE(server.requests().empty());
+  // A copy renamed over the staged file would have another inode number, even with equal content.
+  struct stat after {};
+  ASSERT_EQ(::stat(staged().c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(cached_names(), staged_only());
 }
 
 TEST_F(DownloadTest, StagedFileWithOtherContentIsReplacedOnlyByAVerifiedDownload) {
   fs::create_directories(cache());
-  const std::string old = random_bytes(body_.size(), 99);  // right size, wrong bytes
+  const std::vector<std::pair<const char*, std::string>> old_files = {
+      {"right size, wrong bytes", random_bytes(body_.size(), 99)},
+      {"cut short", body_.substr(0, body_.size() / 2)},
+      {"one byte too many", body_ + "x"},
+      {"empty", ""},
+  };
+  for (const auto& [name, old] : old_files) {
+    SCOPED_TRACE(name);
+    // From the second round on, the verified file of the round before lies here.
+    fs::remove(staged());
+    write_file(staged(), old);
+    {
+      // Changes the very last byte, so the whole body arrives before the digest can fail.
+      HttpsServer failing = serving([](HttpResponse& r) { r.pieces.back().back() ^= 1; });
+      const auto r = run(failing);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error(), dl::kDigestMismatch);
+      // The old file survives a failed attempt, so new content must not be written over it before
+      // it is verified.
+      EXPECT_EQ(read_file(staged()), old);
+      EXPECT_EQ(cached_names(), staged_only());
+    }
+    HttpsServer server = serving();
+    ASSERT_TRUE(run(server).has_value());
+    EXPECT_EQ(read_file(staged()), body_);
+    EXPECT_EQ(server.requests().size(), 1U);
+    EXPECT_EQ(cached_names(), staged_only());
+  }
+}
+
+// Here no complete answer arrives. The error text is then the HTTPS client's own, so the test asks
+// only that there is one, and looks at what the attempt did to the cache.
+TEST_F(DownloadTest, FailedTransfersLeaveTheCacheAsItWas) {
+  fs::create_directories(cache());
+  const std::string old = random_bytes(body_.size(), 99);
   write_file(staged(), old);
+  const auto expect_failure = [&](const char* name, const HttpsServer& server, const Download& record,
+                                  std::size_t requests) {
+    SCOPED_TRACE(name);
+    const auto r = run(server, record);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_FALSE(r.error().empty());
+    EXPECT_EQ(server.requests().size(), requests);
+    EXPECT_EQ(read_file(staged()), old);
+    EXPECT_EQ(cached_names(), staged_only());
+  };
   {
-    // Changes the very last byte, so the whole body arrives before the digest can fail.
-    HttpsServer failing = serving([](HttpResponse& r) { r.pieces.back().back() ^= 1; });
-    const auto r = run(failing);
-    ASSERT_FALSE(r.has_value());
-    // The old file survives a failed attempt, so new content must not be written over it before it
-    // is verified.
-    EXPECT_EQ(read_file(staged()), old);
-  }
-  HttpsServer server = serving();
-  ASSERT_TRUE(run(server).has_value());
+    // Announces the record's size by hand, then closes the connection after six of the thirteen
+    // pieces. The header alone gives no reason to refuse the answer.
+    HttpsServer server = serving([this](HttpResponse& r) {
+      r.content_length = false;
+      r.headers = {{"Content-Length", std::to_string(body_.size())}};
+      r.pieces.resize(6);
+    });
+    expect_failure("connection closed early", server, record_for(server), 1U);
+  }
+  {
+    HttpsServer::Options options;
+    options.signed_by_untrusted_ca = true;
+    HttpsServer server = serving({}, options);
+    expect_failure("certificate of another CA", server, record_for(server), 0U);
+  }
+  HttpsServer server = serving();
+  Download unreachable = record_for(server);
+  {
+    // Created while the other server holds its port, so the two ports differ. Nobody listens on
+    // this one after the block.
+    HttpsServer gone = serving();
+    unreachable.url = record_for(gone).url;
+  }
+  expect_failure("nobody listens", server, unreachable, 0U);
+  Download plain = record_for(server);
+  plain.url.replace(0, std::string_view("https").size(), "http");
+  expect_failure("not HTTPS", server, plain, 0U);
+  // None of the failures kept the lock or left anything that stands in the way of the next attempt.
+  const auto r = run(server);
+  ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(read_file(staged()), body_);
-  EXPECT_EQ(server.requests().size(), 1U);
+  EXPECT_EQ(cached_names(), staged_only());
 }
 
 TEST_F(DownloadTest, SymbolicLinkInTheCacheIsNeverTheStagedFile) {
@@ -230,6 +318,33 @@
   // target and could not tell whether the link was replaced.
   EXPECT_FALSE(fs::is_symlink(fs::symlink_status(staged())));
   EXPECT_EQ(read_file(elsewhere), body_);
+  EXPECT_EQ(cached_names(), staged_only());
+}
+
+// Neither entry can be the staged file, and neither may stall the download or keep the verified
+// file from taking its place.
+TEST_F(DownloadTest, DanglingLinkOrFifoUnderTheStagedNameIsReplaced) {
+  const fs::path missing = dir_ / "missing.AppImage";
+  const std::vector<std::pair<const char*, std::function<void()>>> entries = {
+      {"dangling link", [&] { fs::create_symlink(missing, staged()); }},
+      {"fifo", [&] { EXPECT_EQ(::mkfifo(staged().c_str(), 0600), 0); }},
+  };
+  for (const auto& [name, make] : entries) {
+    SCOPED_TRACE(name);
+    fs::remove_all(dir_ / "cache");
+    fs::create_directories(cache());
+    make();
+    HttpsServer server = serving();
+    const auto r = run(server);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(server.requests().size(), 1U);
+    // Checked before reading, since reading a FIFO that is still there would hang.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(staged())));
+    EXPECT_EQ(read_file(staged()), body_);
+    EXPECT_EQ(cached_names(), staged_only());
+  }
+  // Writing through the link would have created its target.
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 // What an interrupted download left in the cache goes with the next one,
@@ -246,6 +361,9 @@
   // The name fits the pattern, but the entry is a link and not a regular file, so both the link
   // and its target are left alone.
   fs::create_symlink(dir_ / "elsewhere", cache() / ".tmpLink01");
+  // A folder with a fitting name is no regular file either.
+  fs::create_directories(cache() / ".tmpDir001");
+  write_file(cache() / ".tmpDir001" / "inside", "mine");
   HttpsServer server = serving();
   ASSERT_TRUE(run(server).has_value());
   EXPECT_FALSE(fs::exists(cache() / ".tmpAbC123"));
@@ -253,21 +371,60 @@
   for (const std::string& name : kept) EXPECT_TRUE(fs::exists(cache() / name)) << name;
   EXPECT_TRUE(fs::is_symlink(cache() / ".tmpLink01"));
   EXPECT_EQ(read_file(dir_ / "elsewhere"), "mine");
+  EXPECT_EQ(read_file(cache() / ".tmpDir001" / "inside"), "mine");
+  // Accounts for the whole folder. cached_names() leaves out the lock file, so it goes here too.
+  std::set<std::string> expected(kept.begin(), kept.end());
+  expected.erase("download.lock");
+  expected.insert(".tmpLink01");
+  expected.insert(".tmpDir001");
+  expected.insert(staged().filename().string());
+  EXPECT_EQ(cached_names(), expected);
 }
 
 TEST_F(DownloadTest, SecondInstanceFailsAtOnce) {
   fs::create_directories(cache());
   // Another open file description holds the lock, as another process would.
-  const base_core::UniqueFd other(::open((cache() / "download.lock").c_str(), O_RDWR | O_CREAT, 0666));
+  base_core::UniqueFd other(::open((cache() / "download.lock").c_str(), O_RDWR | O_CREAT, 0666));
   // A flock() belongs to the open file description, so it conflicts with a second open() even
-  // inside one process. It is held until other closes the descriptor at the end of the test.
+  // inside one process. It is held until the test closes the descriptor further down.
   ASSERT_EQ(::flock(other.get(), LOCK_EX), 0);
+  write_file(cache() / ".tmpAbC123", "half a download");
   HttpsServer server = serving();
   const auto r = run(server);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), dl::kAnotherInstance);
   // The lock is tried before the network, so the second instance does not even ask the server.
   EXPECT_TRUE(server.requests().empty());
+  // The instance that holds the lock may still be writing this file, so it is not cleared away.
+  EXPECT_EQ(read_file(cache() / ".tmpAbC123"), "half a download");
+  // Closing the descriptor releases the lock, as the end of the other process would. The next
+  // attempt then succeeds and clears away what the other instance left.
+  ASSERT_EQ(other.close(), 0);
+  const auto retried = run(server);
+  ASSERT_TRUE(retried.has_value()) << retried.error();
+  EXPECT_EQ(server.requests().size(), 1U);
+  EXPECT_EQ(read_file(staged()), body_);
+  EXPECT_EQ(cached_names(), staged_only());
+}
+
+// The staged path is needed to look for a finished file before anything is requested, so a record
+// without a usable file name fails before the server is asked.
+TEST_F(DownloadTest, RecordWithoutAPlainFileNameIsRefusedBeforeTheRequest) {
+  fs::create_directories(cache());
+  write_file(staged(), "old");
+  HttpsServer server = serving();
+  for (const char* bad : {"", "..", "a/b", "../x"}) {
+    SCOPED_TRACE(bad);
+    Download record = record_for(server);
+    record.file_name = bad;
+    const auto r = run(server, record);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), dl::kBadFileName);
+  }
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_FALSE(fs::exists(cache().parent_path() / "x"));
+  EXPECT_EQ(read_file(staged()), "old");
+  EXPECT_EQ(cached_names(), staged_only());
 }
 
 TEST_F(DownloadTest, ProgressIsPublishedAtMostEvery120MsAndAtTheEnd) {
@@ -354,6 +511,26 @@
   dl::remove_staged("tamborix", "0.2.0", kPlatformRows[0]);
   EXPECT_FALSE(fs::exists(staged()));
   dl::remove_staged("tamborix", "0.2.0", kPlatformRows[0]);  // already gone: ignored
+
+  // Another version, another platform's file and the same name in another product's folder are not
+  // the staged file that the call names.
+  const fs::path other_cache = dl::cache_dir("other-product").value();
+  fs::create_directories(other_cache);
+  const std::vector<fs::path> others = {
+      cache() / "tamborix-0.3.0-linux-x64.AppImage",
+      cache() / "tamborix-0.2.0-windows-x64-setup.exe",
+      other_cache / staged().filename(),
+  };
+  for (const fs::path& other : others) write_file(other, "keep");
+  write_file(staged(), "old");
+  dl::remove_staged("tamborix", "0.2.0", kPlatformRows[0]);
+  EXPECT_FALSE(fs::exists(staged()));
+  for (const fs::path& other : others) EXPECT_TRUE(fs::exists(other)) << other;
+
+  // With a link under the staged name, the file it points to must survive the call.
+  fs::create_symlink(victim, staged());
+  dl::remove_staged("tamborix", "0.2.0", kPlatformRows[0]);
+  EXPECT_EQ(read_file(victim), "keep");
 }
 
 }  // namespace
